The test for the address formatter says that it compares text and refusals with inet_ntop on the edge cases and on the seeded random addresses. The random addresses are only ever tried in a full-size field, though, so no refusal is compared for them. The check on the formatter's output also runs past its own buffer if a text comes back without a terminator, which is a mistake a tight field invites. Compare random addresses in fields that are too small and just large enough as well, and report a missing terminator as an ordinary test failure. Keep the seeded addresses as they are.

The comment at the top of the test promises two things on two sets of addresses: the same text as inet_ntop, and the same refusal for a field that is too small. For the table of edge cases this holds, because the parameterised test loops over sizes from 0 to ADDRESS_TEXT_SIZE + 2. For the random addresses it does not hold. That loop calls expect_like_c_library, and this helper passes ADDRESS_TEXT_SIZE to both sides and nothing else.

ADDRESS_TEXT_SIZE is 46, the room that the widest text takes with its terminator, so a correct formatter never refuses a random address there. The 200000 rounds therefore compare text only. The formatter has to decide whether a text fits for each combination of zero runs, group widths and dotted tails, and the random addresses are where unusual combinations come up. An error in that decision for a shape missing from the table goes unnoticed.

The second problem is in our_text, and it matters more once tight fields are tried often. The function fills its buffer with '#' and then calls std::strlen(text) to find where the text ends. If the formatter forgets the terminator, the buffer holds no zero byte at all, so strlen reads beyond the array. The conversion in return text would do the same. The test then has undefined behaviour exactly when it should report a clear failure.

Take ::1 as an example, whose text has 3 characters and needs 4 bytes. Suppose the formatter compared the text length with the size and forgot the terminator's byte, so that it accepted a field of 3 bytes. The present random loop asks only for 46 bytes, gets "::1" from both sides and passes. With the new checks, the field of 3 bytes is tried: inet_ntop refuses, our_text returns "::1", and the comparison fails. EXPECT_LT(length, size) fails too, because 3 is not less than 3.

Now suppose the formatter writes the three characters of ::1 and returns a pointer just after them, but writes no terminator. The buffer is ADDRESS_TEXT_SIZE + 8, or 54, bytes long and holds "::1" followed by 51 '#' characters. Today strlen walks off its end. In the new version I copy the 54 bytes into a std::string with an explicit length and search that string for '\0'. The search gives npos, so the test records a failure that shows the buffer and returns "(unterminated)", which cannot equal a text or a refusal from the C library.

That copy also simplifies the other checks on the buffer. A refusal must leave it equal to 54 '#' characters, and after an accepted text the part behind the terminator must still be '#'. One string comparison covers each of these as strictly as the loop over single characters does, and a failure shows the damage in one message instead of up to 54. It also means far fewer assertions per call, which is welcome because each random round now makes more calls. The returned pointer must still be the position of the terminator, and I compare it with EXPECT_TRUE so that gtest does not try to print a possibly unterminated char pointer.

The simplest way to widen the random test would be to loop over every size, as the table does. With 200000 rounds and 47 sizes from 0 to 46 that is 9.4 million comparisons, most of them far from the point where the outcome changes. The interesting sizes are known: the text length itself, where only the terminator lacks room, and that length plus one, where everything just fits. I therefore try those two and the full size for each address.

An error could still sit at a smaller size, for instance if the formatter only checked the room before some of the groups. For that reason each round also tries one further size, which walks through 0 to 46. I derive it from round and not from the generator. Drawing it from random would shift every later address, whereas this way the seed 20261221 keeps producing the same addresses as today.

The two edge sizes come from the C library's own text, not from the formatter's, so a wrong formatter cannot choose a convenient size for itself. The helper also states what inet_ntop must do there: refuse at the text length, and give the whole text at one byte more. Without that, a mistake in computing the sizes could leave both sides agreeing on two acceptances, and the comparison would look meaningful while testing no refusal. For 0.0.0.0, with 7 characters, the sizes are 7 and 8. If inet_ntop refused the full field, the length of the word "(refused)" would be taken for a text length, so an ASSERT_NE stops the helper first.

The helper expect_like_c_library takes the size as a parameter, which lets the table test use it for its loop instead of spelling out the comparison again. The table keeps its full range up to ADDRESS_TEXT_SIZE + 2 and gains the explicit check at the edges. The failure message names the address in text form together with the size. In the random test the existing trace gives only the round number, and a refusal on one side says nothing about which address it was.

None of this expects anything new from the formatter. The contract of write_address already says that it writes when the text fits in size bytes with its terminator, returns where the terminator is, and otherwise returns nullptr with nothing written. The new checks state exactly that for more fields. The early return on HasFailure stays, so a systematic error still stops at the first bad round and does not flood the output.

Two limits remain. The buffer has 8 bytes beyond the full size, so an overrun within it shows up as changed '#' characters, but a formatter that writes further than that still damages the stack before any check runs. A sanitizer build is the right tool for that case. The random test will probably take somewhat longer because of the extra calls to both formatters, but the number of calls per round is small and fixed, so I leave the round count alone.

@@ -3,6 +3,9 @@
 // The address formatter against the C library's inet_ntop: the same text,
 // and the same refusal for a field too small, on a table of edge cases
 // and on seeded random addresses shaped to hold runs of zero groups.
+// The table goes through every field size; each random address through the
+// last size too small for its text, the first that is enough, the full
+// size, and one more that changes from round to round.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,28 +28,56 @@
     return done != nullptr ? std::string(text) : "(refused)";
 }
 
-// The formatter's, the same way; the bytes after the terminator must stay
-// as they were, and a refusal writes nothing.
+// The formatter's, the same way; the terminator must lie inside the field,
+// where the returned pointer says, the bytes after it must stay as they
+// were, and a refusal writes nothing. "(unterminated)", and a failure, when
+// there is no terminator.
 std::string our_text(int family, const uint8_t *address, size_t size)
 {
     char text[ADDRESS_TEXT_SIZE + 8];
     std::memset(text, '#', sizeof text);
     const char *end = write_address(family, address, text, size);
+    const std::string written(text, sizeof text);
     if (end == nullptr) {
-        for (char c : text)
-            EXPECT_EQ(c, '#');
+        EXPECT_EQ(written, std::string(sizeof text, '#'));
         return "(refused)";
     }
-    EXPECT_EQ(end, text + std::strlen(text));
-    for (const char *after = end + 1; after < text + sizeof text; ++after)
-        EXPECT_EQ(*after, '#');
-    return text;
+    // Looked for inside the buffer only: a text without its terminator is
+    // a failure to report, not a reason to read on past the buffer.
+    const size_t length = written.find('\0');
+    if (length == std::string::npos) {
+        ADD_FAILURE() << "no terminator in a field of " << size << " bytes: " << written;
+        return "(unterminated)";
+    }
+    EXPECT_LT(length, size);
+    EXPECT_TRUE(end == text + length) << "the terminator is at offset " << length;
+    EXPECT_EQ(written.substr(length + 1), std::string(sizeof text - length - 1, '#'));
+    return written.substr(0, length);
 }
 
-void expect_like_c_library(int family, const uint8_t *address)
+// The same text, or the same refusal, in a field of size bytes.
+void expect_like_c_library(int family, const uint8_t *address, size_t size)
 {
-    EXPECT_EQ(our_text(family, address, ADDRESS_TEXT_SIZE),
-              c_library_text(family, address, ADDRESS_TEXT_SIZE));
+    EXPECT_EQ(our_text(family, address, size), c_library_text(family, address, size))
+        << c_library_text(family, address, ADDRESS_TEXT_SIZE) << " in a field of " << size
+        << " bytes";
+}
+
+// The two fields between which a refusal turns into a text, and the full
+// one. What the C library does in the two is checked as well, so that a
+// refusal and a text are both sure to be compared.
+void expect_like_c_library_at_edges(int family, const uint8_t *address)
+{
+    const std::string full = c_library_text(family, address, ADDRESS_TEXT_SIZE);
+    ASSERT_NE(full, "(refused)");
+    const size_t too_small = full.size();  // the terminator has no room
+    const size_t enough = full.size() + 1;
+    EXPECT_EQ(c_library_text(family, address, too_small), "(refused)") << full;
+    EXPECT_EQ(c_library_text(family, address, enough), full);
+
+    expect_like_c_library(family, address, too_small);
+    expect_like_c_library(family, address, enough);
+    expect_like_c_library(family, address, ADDRESS_TEXT_SIZE);
 }
 
 struct edge {
@@ -62,12 +93,11 @@
     uint8_t address[16] = {};
     ASSERT_EQ(inet_pton(family == 2 ? AF_INET : AF_INET6, text.c_str(), address), 1) << text;
     SCOPED_TRACE(text);
-    expect_like_c_library(family, address);
+    expect_like_c_library_at_edges(family, address);
     // Every field size, from none to more than enough: the same text, or
     // the same refusal.
     for (size_t size = 0; size <= ADDRESS_TEXT_SIZE + 2; ++size)
-        EXPECT_EQ(our_text(family, address, size), c_library_text(family, address, size))
-            << "field of " << size << " bytes";
+        expect_like_c_library(family, address, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +128,8 @@
         edge{"fe80::1:2:3:4"}, edge{"1234:5678:9abc:def0:1234:5678:9abc:def0"}));
 
 // Seeded random addresses: groups drawn zero half the time, so that runs
-// of every length and place come up, and the IPv4 forms with them.
+// of every length and place come up, and the IPv4 forms with them. Each is
+// written to fields too small for it as well as to fields that hold it.
 TEST(AddressTextRandom, SeededAddressesMatchInetNtop)
 {
     std::mt19937 random(20261221);
@@ -119,7 +150,12 @@
         }
         const int family = round % 4 == 0 ? 2 : 10;
         SCOPED_TRACE(round);
-        expect_like_c_library(family, address);
+        expect_like_c_library_at_edges(family, address);
+        // One more size, from none to the full one in turn. It comes from
+        // the round and not from the generator, so that the addresses stay
+        // the ones the seed gives.
+        const size_t size = static_cast<size_t>(round) % (ADDRESS_TEXT_SIZE + 1);
+        expect_like_c_library(family, address, size);
         if (::testing::Test::HasFailure())
             return;
     }
